A test that runs part of its work in a child process should report broken setup as exactly that. Today a child that never starts, or cannot be waited for, counts as success, and a failed file mapping in the SIGBUS death test shows up as an unrelated crash.

The serious fault is in the helper that waits for the unprivileged child. It sets `st` to 0, calls `waitpid(child, &st, 0)` and ignores the return value. When fork fails, `child` is -1, which `waitpid` takes to mean any child. If the process has none, the call returns -1 and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A caller probably treats 0 as success, so a test could pass without ever running `f`. The comment there promises that setup trouble cannot pass for the result of `f`, and this case breaks that promise.

I want to keep the existing convention of reserved result codes instead of putting a gtest assertion in the helper, because the helper returns an int and the fatal assertions need a void function. A negative `child` gives 97 before any wait. A `waitpid` that does not return `child` gives 98, which already stands for a child without a normal exit. With `child` at -1 the result goes from 0 to 97. A child that exits with 3 still gives 3, and 99 keeps its meaning. The comment has to list the new code and the wider sense of 98.

The SIGBUS death test has a milder form of the same weakness. It casts the result of `mmap` straight to a pointer, and a bad `fd` or a refused mapping gives `MAP_FAILED`, which is the address -1. With 4096-byte pages, `m[2 * sysconf(_SC_PAGESIZE)]` then reads address 8191, which normally ends in SIGSEGV. The test does fail, but the signal it reports points at the handler and not at the mapping. Checking for `MAP_FAILED` and leaving with exit code 5 names the real cause. One check is enough for both failures, since `mmap` also refuses an invalid descriptor, and 5 is distinct from the 4 used when `ftruncate` fails.

When setup works, both places behave as they do now: the read past the truncated file still raises SIGBUS, and the helper still returns the exit status of the child. I don't plan a separate test for a failed fork, because provoking one depends on process limits that do not bind root in the same way.

@@ -380,8 +380,12 @@
                     // A real fault outside the library's mappings: a private map of three pages,
                     // the file truncated to zero through a second descriptor, then a read of page
                     // 2.
-                    auto* m = static_cast<volatile char*>(
-                        mmap(nullptr, 3 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_PRIVATE, fd, 0));
+                    void* map =
+                        mmap(nullptr, 3 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_PRIVATE, fd, 0);
+                    // Without the map (or the descriptor behind it) the read below would end in a
+                    // SIGSEGV that hides the cause; exit code 5 marks it instead.
+                    if (map == MAP_FAILED) _exit(5);
+                    auto* m = static_cast<volatile char*>(map);
                     if (ftruncate(open(other.c_str(), O_WRONLY), 0) != 0) _exit(4);
                     (void)m[2 * sysconf(_SC_PAGESIZE)];
                 }),
@@ -486,10 +490,14 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         _exit(f());
     }
+    // A failed fork leaves no child to wait for: waitpid would take -1 for any child and, finding
+    // none, leave st at 0, which reads as a clean exit.
+    if (child < 0) return 97;
     int st = 0;
-    waitpid(child, &st, 0);
-    // 99 means the privileges could not be dropped and 98 that the child did not exit normally, so
-    // neither can pass for f's own result.
+    if (waitpid(child, &st, 0) != child) return 98;
+    // 97 means that no child could be started, 99 that the privileges could not be dropped and 98
+    // that the child could not be waited for or did not exit normally, so none of them can pass for
+    // f's own result.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 98;
 }
 
